Drawing part of a screen onto an overlapping part of that same screen without scaling gives wrong pictures today. Moving content down by a row, for instance, can pick up pixels that the draw itself has just written. An unscaled draw should show the source as it was before the draw began, including when source and target overlap through a sub-image, so that a screen can scroll its own content.

The unscaled blit works out a clipped `box` on the target and a start position `srcX`, `srcY` in the source, then reads source pixels while it writes target pixels. In the general case, `first` points straight into `src->pixels()` and goes to `blendBlock` together with `*target`. Nothing checks whether both images use the same `store_`. If they do and the two areas overlap, a row written early can be read later as source. The fast paths behind `plain` probably have the same problem, since they also work directly on the two pixel arrays.

Take a one-pixel-wide opaque screen whose red values from top to bottom are 10, 20 and 30. I draw its top two rows one row lower onto itself, with blend mode 2 (add) and parameter 255. Assuming that `blendBlock` goes from top to bottom, the middle row becomes 20 + 10 = 30, and the bottom row then adds that new 30 and becomes 60. With the source read in full beforehand, the bottom row adds the old 20 and becomes 50. In a plain copy of the same two rows, the reds should end as 10, 10, 20, whereas a top-down copy in place gives 10, 10, 10.

Choosing the row order by direction would cure vertical moves, but a move to the right within one row would also need its columns reversed, and the blend loops probably only run forwards. A scratch copy handles every direction and every blend mode in the same way. I make `plain` false when the areas overlap, so these draws skip the fast paths and reach the single `blendBlock` call at the end. There, the visible part of the source is copied into `scratch` first, and `first` and the pitch are switched to that copy. The copy has packed rows, so its pitch is the box width. `currentBlend(transparent)` still supplies the mode and the treatment of alpha.

The overlap test has to use store coordinates, because a sub-image and its parent can share pixels while having different origins. I therefore add `x_` and `y_` of each image to its local position before intersecting the two rectangles. Images with separate stores, and areas of one store that do not touch, keep their present path and pay only for the test. A draw exactly onto its own place also counts as overlapping. It takes an unnecessary copy, but each pixel still blends with its own old value.

A test should shift a small screen pattern down, up, left and right onto itself, both as a plain copy and with a blend mode, and compare the result with a draw from a separate image holding the same pixels. It should also cover a sub-image drawn onto its parent, and a shift that is clipped at the target's edge. I still have to check that `blendBlock` does not use the scratch buffer itself, since the source now sits there. The comment at the top of the file says that unscaled blits work on rows directly, so it has to mention the scratch copy.

@@ -2,7 +2,8 @@
  * Keeps the draw state (blend, brightness, sampling, mask use, target) and draws images with it
  * onto the current target. Each image draw looks up source and target by handle, clips to a box on
  * the target, and returns true early when nothing of it is visible. Unscaled blits copy or blend
- * rows directly. Stretched, turned, four-point and tiled draws instead build a matrix from target
+ * rows directly, or from a scratch copy where the source overlaps the place it is drawn to.
+ * Stretched, turned, four-point and tiled draws instead build a matrix from target
  * to source coordinates and pass it with the box to drawMapped. The wipe first builds a faded copy
  * of the source in a scratch buffer and blends that.
  */
@@ -133,9 +134,19 @@
     // The cut made at the target's left and top edges is added to the source start, so the picture
     // does not shift when partly off screen.
     int srcX = static_cast<int>(sx0 + (cx0 - dx0)), srcY = static_cast<int>(sy0 + (cy0 - dy0));
+    // A screen may be drawn onto itself, or share its pixels with a sub-image. Both places are
+    // compared in the coordinates of the store, since the two images can start at different corners
+    // of it.
+    const int fromX = src->x_ + srcX, fromY = src->y_ + srcY;
+    const int toX = target->x_ + box.x0, toY = target->y_ + box.y0;
+    const bool overlaps = src->store_ == target->store_ &&
+                          !intersect(Rect{fromX, fromY, fromX + box.width(), fromY + box.height()},
+                                     Rect{toX, toY, toX + box.width(), toY + box.height()})
+                               .empty();
     // The fast paths below write or blend pixels without consulting currentBlend, so they may run
-    // only when plainOver() holds.
-    const bool plain = plainOver();
+    // only when plainOver() holds. They also read the source while writing, so an overlapping draw
+    // passes them by and is made from a copy at the end.
+    const bool plain = !overlaps && plainOver();
     if (plain && (!transparent || src->store_->opaque)) {
         // An opaque copy: straight row loops.
         const int w = box.width();
@@ -176,7 +187,19 @@
         return true;
     }
     const uint32_t* first = src->pixels() + static_cast<size_t>(srcY) * src->pitch() + srcX;
-    blendBlock(*target, box, first, src->pitch(), currentBlend(transparent));
+    int pitch = src->pitch();
+    if (overlaps) {
+        // The whole source is read before the first pixel is written. The copy's rows are packed,
+        // so its pitch is the box width.
+        const int cols = box.width(), rows = box.height();
+        uint32_t* buf = scratch(static_cast<size_t>(cols) * rows);
+        for (int j = 0; j < rows; ++j)
+            std::memcpy(buf + static_cast<size_t>(j) * cols, first + static_cast<size_t>(j) * pitch,
+                        static_cast<size_t>(cols) * 4);
+        first = buf;
+        pitch = cols;
+    }
+    blendBlock(*target, box, first, pitch, currentBlend(transparent));
     return true;
 }
 
